The import command gives the reading of the Access file a fixed time, 20 seconds by default. A large register on a slow disk can need longer, and the command offers no way to allow it. Let the user pass `--seconds N`, from 1 to 3600, and treat other values as wrong arguments. When a reading runs out of time below that maximum, mention the option on stderr.

The import call passes `ownReader()` straight in as the last argument, so whatever limits that function builds are final for the command. `AccessReadLimits` sets `seconds` to 20 and kills the child after that, and `ownReader()` probably leaves that field alone. The limit is there for damaged files on which libmdb loops, but it cannot tell a loop from a sound file that is merely big or sits on a slow disk. In the second case the user gets a failure, and the arguments accepted today, `--mdb`, `--to`, `--config` and `--lenient`, give no way around it.

I will let `importRegister` take its own copy of the limits from `ownReader()` and replace only `seconds` when `--seconds` is given. Raising the default would be simpler, but then everyone with a truly damaged file would wait longer for the refusal. Giving `ownReader()` a parameter is possible too, but the value has to be validated where the command can still return 2, and leaving that function alone keeps the limit of any other command that relies on it. The memory and answer size limits stay out of this, because the need here is only time.

The value needs bounds. Zero or a negative number makes no sense as a time limit, and a huge one would amount to no limit, so I accept 1 to 3600. Today `--seconds 90` is an unknown option, so `readFlags` should yield nothing and the command returns 2; with the new lines the child gets 90 seconds. `--seconds 0`, `--seconds 3601` and `--seconds abc` still return 2, the last because `toInt` reports that it is no number. This check comes before the reading starts, so a typing mistake costs nothing. Without the option, `limits` is exactly what `ownReader()` returns, as now.

An option nobody knows about helps little, and the moment it matters is the timeout itself. The catch block already prints a hint about `--lenient` when a value cannot be converted, so a similar hint belongs there. Rather than search the Italian description, I can use the type: `AccessReadFailure` carries a `kind()`, and `TimedOut` is precisely this case. It should reach this handler unchanged through `importAccessInChild`, which is worth checking. The hint names the seconds just used and the maximum, and it is skipped when the limit is already 3600, since no larger value would be accepted. The failure is still rethrown, so the original message and the outcome stay the same.

A test should pin down that 0, 3601 and a word return 2 and leave no target file, and that 1 and 3600 are accepted. A stand-in for a slow reading would be needed to check the hint, which must appear for a timeout at 20 seconds and stay away for a refused file. The usage text printed for wrong arguments probably lives with the program's entry point, and it will want a mention of the option separately.

@@ -75,16 +75,26 @@
 
 } // namespace
 
-// import --mdb FILE --to NEW [--config AGG_INI] [--lenient]: an Access register brought over
-// into a new register file.
+// import --mdb FILE --to NEW [--config AGG_INI] [--lenient] [--seconds N]: an Access register
+// brought over into a new register file. With --seconds the reading of the Access file may
+// take N seconds (1 to 3600) instead of the reader's usual limit.
 int importRegister(const QStringList& args)
 {
-    const auto options = readFlags(
-        args, {QStringLiteral("--mdb"), QStringLiteral("--to"), QStringLiteral("--config")},
-        {QStringLiteral("--lenient")});
+    const auto options = readFlags(args,
+                                   {QStringLiteral("--mdb"), QStringLiteral("--to"),
+                                    QStringLiteral("--config"), QStringLiteral("--seconds")},
+                                   {QStringLiteral("--lenient")});
     if (!options || !options->contains(QStringLiteral("--mdb")) ||
         !options->contains(QStringLiteral("--to")))
         return 2;
+    constexpr int longestReading = 3600; // seconds: a file that hangs libmdb must still end
+    brevandia::AccessReadLimits limits = ownReader();
+    if (options->contains(QStringLiteral("--seconds"))) {
+        bool isNumber = false;
+        limits.seconds = options->value(QStringLiteral("--seconds")).toInt(&isNumber);
+        if (!isNumber || limits.seconds < 1 || limits.seconds > longestReading)
+            return 2;
+    }
     brevandia::import::ImportOptions importOptions;
     importOptions.lenient = options->contains(QStringLiteral("--lenient"));
     const QString target = options->value(QStringLiteral("--to"));
@@ -99,10 +109,15 @@
     brevandia::import::ImportReport report;
     try {
         report = brevandia::importAccessInChild(options->value(QStringLiteral("--mdb")), target,
-                                                importOptions, progress, {}, ownReader());
+                                                importOptions, progress, {}, limits);
     } catch (const brevandia::Failure& failure) {
         if (!lastTable.isEmpty())
             out() << Qt::endl;
+        const auto* reading = dynamic_cast<const brevandia::AccessReadFailure*>(&failure);
+        if (reading && reading->kind() == brevandia::AccessReadFailure::Kind::TimedOut &&
+            limits.seconds < longestReading)
+            err() << "(Con --seconds N la lettura del file Access ha N secondi invece di "
+                  << limits.seconds << ", al massimo " << longestReading << ".)" << Qt::endl;
         if (!importOptions.lenient && failure.description().contains(QStringLiteral(", valore ")))
             err() << "(Con --lenient i valori non convertibili vengono lasciati vuoti ed "
                      "elencati, e l'importazione prosegue.)"
